Make validation checks tolerate a column name whose case differs from the field's. `RegisterDef::field()` already ignores case, but a check reads the record by the exact spelling of its column. If a screen declares the field as "Nome" and the required check as "NOME", the check refuses the save even when the name is filled in, and the user cannot get past it. Both `required()` and `check()` should find the value of the column they are declared on whatever its case. Blank or missing values must still be refused by `required()`, and checks spelled like their field must behave as they do today.

The file holds two different ideas of when two column names are equal. `RegisterDef::field()` compares with `Qt::CaseInsensitive`, and `gridColumns()` does the same when it recognises Ind_Status. The lambda in `required()` calls `r.value(column)` on a `Record`, which is a `QVariantMap`, and a map lookup on a `QString` key is case-sensitive. A check whose column differs from the record key only in case therefore finds nothing.

The failure is hard to diagnose because of what `required()` does with a missing entry. `r.value(column)` returns an invalid `QVariant`, `isNull()` is true for it, and the check refuses the record as if the field were blank. Refusing a column that is really absent is sensible, but here the column is present under another spelling. The user sees the "fill this in" message with the field already filled, and nothing typed there helps.

Take a field declared on "Nome" and a check `required("NOME", message)`, with the record holding "Nome" = "Central". Today `r.value("NOME")` is invalid, so the lambda returns false and the save is refused. With the new code the check finds the "Nome" entry, reads "Central" and returns true. If "Nome" holds only spaces, the result is false both before and after, which is correct.

`check()` has the same weakness one step removed. It stores the caller's predicate as it is, and a predicate declared on a column will naturally read `r.value()` with that same spelling. For `check("DATA_FIM", ...)` on a record that holds "Data_Fim", the predicate receives an invalid value and judges that instead of the date. Mending only `required()` would leave two kinds of check with different rules, so I want the correction to sit where both can share it.

My choice is a small helper, `spelledAs()`, which returns the record with a value under the check's own spelling. `check()` wraps the predicate so that it receives this record, and `required()` is built through `check()`. The body of the `required()` condition then stays the same: it still reads `r.value(column)` and still tests for null and for blank after trimming. Folding every key to lower case would be simpler to state, but it would break any predicate that reads another column by its declared spelling. Adding one entry leaves all existing entries where they are.

An exact match has to win. If the record already contains the check's spelling, `spelledAs()` returns it as it came, even when that value is blank and a differently spelled entry is filled. That keeps today's answer for every check whose column is spelled like its field, such as the table screens that declare both the text field and the required check on "Nome". Only when the exact key is absent does the helper search the entries, and it takes the first one that matches in map order. Two keys differing only in case would be an odd record, so I see no reason to do more for them.

The alignment covers the column the check is declared on, and no other. `check()` knows that one name, whereas the columns a predicate reads besides it are hidden inside the function. Those reads keep using the record's own spelling, which the header describes as the one the descriptor uses. I say this in the comment on the helper so that nobody assumes the whole record has become case-insensitive.

An empty `std::function` needs care. At present `check()` hands it on empty, and whoever runs the checks may test `ok` before calling it; that still has to be checked. Wrapping it blindly would produce a non-empty function that throws `std::bad_function_call` when called. So `check()` returns early in that case and leaves the member empty. The `column` member of `Check` also keeps the spelling that was passed in, since the focus after a failure depends on it.

For the comparison itself I add `sameColumn()` and use it in `field()`, in `gridColumns()` and in the new helper. The first two already ignore case, so their results do not change, but the rule is then written once and a later check cannot drift away from it. The cost is small. In the ordinary case the helper copies an implicitly shared map, and a real copy is made only when the spelling differs and an entry has to be inserted.

Tests should pin down `required("NOME", ...)` against a record keyed "Nome": accepted when filled, and refused when the value is blank, null or absent altogether. A second case should give `check()` a predicate that reads its own column in another case and confirm that it gets the stored value. A third should hold both spellings, with the exact one blank, and expect a refusal. Finally, `check()` with an empty function should still yield an empty `ok`.

@@ -5,6 +5,8 @@
  * set; the builders then add what their kind needs, such as the two words a check box writes.
  * gridColumns() turns captions into titles with titleOf() and orders the derived columns as key,
  * ordinary fields and lookups, check boxes, then memos.
+ * Column names are compared with sameColumn(), which ignores case as the database does. A check
+ * finds the value of its own column by the same rule, however the field spells it.
  */
 #include "ui/register/RegisterDef.h"
 
@@ -32,6 +34,30 @@
     return f;
 }
 
+// Whether two spellings name the same column: the database ignores case, and so do the descriptors.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the record with the value of `column` readable under exactly this spelling. An entry
+// already spelled so wins, even a blank one; otherwise the first entry that differs only in case
+// is repeated under `column`. All other entries keep their own spelling, and a record without the
+// column comes back as it is.
+Record spelledAs(const Record &record, const QString &column)
+{
+    if (record.contains(column))
+        return record;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (sameColumn(it.key(), column)) {
+            Record aligned = record;
+            aligned.insert(column, it.value());
+            return aligned;
+        }
+    }
+    return record;
+}
+
 } // namespace
 
 FieldDef keyField(const QString &column, const QString &caption)
@@ -119,25 +145,33 @@
 
 Check required(const QString &column, const QString &message)
 {
-    // The column is captured by value. A column missing from the record reads as an invalid
-    // QVariant, which isNull() reports, so it is refused like a blank one.
-    return Check{column, message, [column](const Record &r) {
-                     const QVariant v = r.value(column);
-                     return !v.isNull() && !v.toString().trimmed().isEmpty();
+    // Built on check(), so the value is found whatever the case of its column. The column is
+    // captured by value. A column missing from the record reads as an invalid QVariant, which
+    // isNull() reports, so it is refused like a blank one.
+    return check(column, message, [column](const Record &r) {
+        const QVariant v = r.value(column);
+        return !v.isNull() && !v.toString().trimmed().isEmpty();
+    });
+}
+
+Check check(const QString &column, const QString &message, std::function<bool(const Record &)> ok)
+{
+    // An empty function stays empty instead of being hidden inside a callable one.
+    if (!ok)
+        return Check{column, message, std::move(ok)};
+    // The condition reads its column as the check spells it, which may differ in case from the
+    // spelling of the field.
+    return Check{column, message, [column, condition = std::move(ok)](const Record &r) {
+                     return condition(spelledAs(r, column));
                  }};
 }
 
-Check check(const QString &column, const QString &message, std::function<bool(const Record &)> ok)
-{
-    return Check{column, message, std::move(ok)};
-}
-
 const FieldDef *RegisterDef::field(const QString &column) const
 {
-    // Matches the column case-insensitively and returns the first field found. The pointer points
+    // Matches the column with sameColumn() and returns the first field found. The pointer points
     // into `fields` and is valid only while that list is not changed.
     for (const FieldDef &f : fields)
-        if (f.column.compare(column, Qt::CaseInsensitive) == 0)
+        if (sameColumn(f.column, column))
             return &f;
     return nullptr;
 }
@@ -161,7 +195,7 @@
             out.append(gridLookup(titleOf(f.caption), f.column, f.lookup, 140));
             break;
         case EditorKind::Check:
-            checks.append(gridColumn(f.column.compare(QLatin1String("Ind_Status"), Qt::CaseInsensitive) == 0
+            checks.append(gridColumn(sameColumn(f.column, QStringLiteral("Ind_Status"))
                                          ? QStringLiteral("Status") : titleOf(f.caption),
                                      f.column, 80));
             break;
